The tests for `--simulate` end the program only by a signal, SIGTERM or SIGKILL. A logout or display server crash can also end it, and no simulator may be left running then either. Cover the X server going away under a `--simulate` run. In these tests, also make sure that the simulator is still alive just before the ending, so that an early death cannot pass as a clean one.

`SimulateEndTest` describes an ending by a signal number and a time limit, and its two cases are SIGTERM and SIGKILL, each with 1s. The body passes the number to `program.Signal`, waits for the program to end and then waits up to 3s for the simulator to be gone. Losing the display is a third way out: the program is neither asked to end nor killed, but ends because its platform connection breaks. Nothing in these cases checks what happens to the simulator then.

I want this as another case of the same parameterised test, because the preparation and the final checks are the same and only the trigger differs. A separate test would have to repeat the stand-in simulator, the reading of its pid and the wait for the terminal. The `signal` field can carry the new trigger: signal 0 delivers nothing to a process, so it cannot clash with a real ending. I give that value a name, `kDisplayEnds`, so that the case list explains itself. The body then calls `x.End()` for this value and `program.Signal` for any other. `End()` changes the server object, so `x` can no longer be const in this test.

For `{"Terminated", SIGTERM, 1s}` the present lines send SIGTERM and allow the program 1s, and the new lines do the same. If a case with signal 0 were put into the list today, `program.Signal(0)` would send nothing, the program would run on, and the wait for its end would fail. With the new branch, 0 kills the X server instead, and the program has 10s to notice the broken connection and end. I choose a longer limit than 1s because the program has to discover the loss by itself. The simulator still gets the same 3s after that.

The final check has a weakness of its own: `Gone(child)` is also true for a simulator that ended before anything was done to the program. The terminal's entry in the runtime folder is probably no proof of life, since a dead process can leave files behind. I therefore assert that the child is not gone directly before the ending, in each case. This has to be an ASSERT, because the rest of the test means nothing without a running simulator, and returning at that point leaves no simulator to clean up.

I do not check the exit status in the new case. The present cases read `code` without comparing it, and what this test has to pin down is that the program ends and takes its simulator along. The simulator should follow on this path too: the SIGKILL case already demands that it goes when no code of the program can run, so its end cannot depend on an orderly shutdown. Ending the server early is also safe for the clean-up, because `End()` has to bear a second call and the destructor probably makes one.

@@ -314,12 +314,18 @@
 
 // --- the simulator of --simulate ---------------------------------------------------
 
+// In place of a signal: the X server is ended under the program. No real signal has the number 0,
+// and kill() delivers nothing for it.
+constexpr int kDisplayEnds = 0;
+
 struct SimulateCase {
     const char* name;
     // SIGTERM can be handled by the program, SIGKILL cannot: in that case no code of the program
-    // runs to end the simulator.
+    // runs to end the simulator. With kDisplayEnds the program gets no signal from the test and
+    // ends because its display is gone.
     int signal;
-    // The program's end, counted from the signal; the simulator ends with it.
+    // The program's end, counted from the signal or from the end of the display; the simulator
+    // ends with it.
     std::chrono::milliseconds programEnds;
 };
 
@@ -335,7 +341,8 @@
     if (std::getenv("QNL_INSTALLED_ROOT")) GTEST_SKIP() << "laid out from the build only";
     const SimulateCase& c = GetParam();
     const Scratch scratch("qnl_simulate_end_");
-    const XServer x;
+    // Not const, since one of the cases ends it.
+    XServer x;
     ASSERT_TRUE(x.ready());
     const fs::path exe = InstalledProgram(scratch);
     // A stand-in that notes what it was started with, then becomes the simulator.
@@ -372,7 +379,14 @@
         kStartLimit))
         << program.Err();
 
-    program.Signal(c.signal);
+    // A simulator that had ended by itself before this point would pass the last check below for
+    // the wrong reason.
+    ASSERT_FALSE(Gone(child)) << "the simulator ended too early\n" << program.Err();
+
+    if (c.signal == kDisplayEnds)
+        x.End();
+    else
+        program.Signal(c.signal);
     int code = -2;
     // EXPECT rather than ASSERT, so that a failure still goes on to the clean-up of the simulator
     // below.
@@ -381,10 +395,12 @@
     if (Gone(child) == false) ::kill(child, SIGKILL);
 }
 
+// The lost display has the longer limit, as the program has to notice the loss by itself.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SimulateEndTest,
     ::testing::Values(SimulateCase{"Terminated", SIGTERM, 1s},
-                      SimulateCase{"Killed", SIGKILL, 1s}),
+                      SimulateCase{"Killed", SIGKILL, 1s},
+                      SimulateCase{"DisplayEnds", kDisplayEnds, 10s}),
     [](const ::testing::TestParamInfo<SimulateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
